The print command tests leave out printing chosen sheets again with `--sheets`, although a user relies on it after a paper jam. A wrong page selection there wastes paper, or puts the wrong back on a good front. We want coverage that ties a `--sheets` list to the pages sent for each side. It should cover a last sheet without a back, a document whose first page is even, and a sheet past the end of the pile. The selection should also be checked together with the reversed even side and in the printed instructions. The program itself stays as it is.

The gap is in how a `Request` with sheets reaches the print commands. `Request` carries a `sheets` member for `--sheets=LIST`, and `sides_of` promises to give each side the pages of those sheets through `page-ranges`, and to leave out a side that has none of them. The nearest existing check in the `lp` words test concerns a job with one odd page and no even page, which must give one side. That is omission because a file is empty, which is a different matter from omission because the chosen sheets have nothing on that side.

The difference matters because the two failures look different on paper. If a side with no chosen pages were kept without a `page-ranges` option, `lp` would receive an ordinary command for the whole file. A user who wants one spoilt sheet would then get every page of that file. So a test must look at which sides come back as well as at the range values, and it must not treat a missing option as if the side were absent.

For that reason I describe each returned side as one string: the file name, a space, and the value of its `page-ranges` option. The expected result is a vector of such strings. An omitted side is a missing element, while a side without the option gives the file name with nothing after the space, so the comparison fails. The vector also fixes the order, with the odd file first.

The simplest case is the list `3,7-8` on a run with ten odd and ten even pages that starts at page 1. Sheet N then holds the Nth page of either file, so I expect `R.odd 3,7-8` and `R.evn 3,7-8`. With three odd pages and two even ones, sheet 3 has a front but no back, so the list `3` must give just `R.odd 3`. With the existing empty-file check alone, a mistake in this second case could go unnoticed, because there the even file does have pages.

The case most likely to go wrong is a document whose first page is even. The first sheet then has only a back, and every front is one place behind its sheet number. I use nine odd and ten even pages, which is what pages 2 to 20 give. Sheet 1 must yield `R.evn 1` alone, and `3,7-8` must yield `R.odd 2,6-7` with `R.evn 3,7-8`. If the shift were forgotten, the odd side would read `3,7-8`, and the reprinted sheets would carry the wrong fronts.

A sheet number past the pile also deserves a case. Sheet 12 of a ten-sheet run holds no page of either file, so the result must be empty. I do not include a range that runs partly past the end, such as one from the last sheet onwards. The comments in the headers do not settle whether a single remaining page is written as one number or as a range, and I do not want to pin a spelling that is only my guess.

The lists go through `parse_sheets` instead of being written as pairs of numbers. That keeps the cases in the form a user types, and a list that fails to parse reports its own reason. The function is declared in `print/sheets.h`, so I include that header directly, although `print/commands.h` already brings it in. A small look-up by option name serves the remaining checks, because the documented contract does not say where `page-ranges` stands among the other options.

The chosen pages must also combine with the rest of the request. With `reverse_even` set and sheets `1-2`, both sides should carry `page-ranges` of `1-2` and still have `media` of `A4`, while `outputorder` is `reverse` on the even side and absent on the odd one. The shell text of each command should contain ` -o page-ranges=1-2 `, with the trailing space because the file name comes last. I start from a fresh `Request` here, so that these checks do not depend on whatever earlier ones have set.

Finally, the instructions a user copies should show the same selection. For sheet 2 of a run with three odd and two even pages, both commands need ` -o page-ranges=2`, so I look for it once and then again after the first match. This holds even if a long command is split over several lines, since an option and its value are documented to stay on one line. I leave the wording between the commands alone, because nothing I rely on says how it reads when sheets are chosen.

I considered calling `page_ranges` directly, but that would test only the calculation. What matters here is that the selection survives into the sides and into the `lp` words, and `sides_of` is where these meet. A table suits it well, since every row differs only in the list, the job and the expected sides. The opening comment of the tests should mention the reprinted sheets too, as it enumerates what is covered.

@@ -1,5 +1,6 @@
 // The print commands of the summary: their words, their quoting for a
-// shell, the sections they make, and the paper library's look-ups.
+// shell, the sheets they print again, the sections they make, and the
+// paper library's look-ups.
 #include "print/commands.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "print/paper.h"
 #include "print/pwg.h"
+#include "print/sheets.h"
 
 namespace duopager::print {
 namespace {
@@ -28,6 +30,21 @@
     std::string s(text, size);
     std::free(text);
     return s;
+}
+
+// The sheets of a --sheets list, as the user types it.
+Sheets sheets_in(const std::string& list) {
+    Sheets sheets;
+    std::string why;
+    EXPECT_TRUE(parse_sheets(list, sheets, why)) << list << ": " << why;
+    return sheets;
+}
+
+// The value of one job option of `side`; "" where the side has none.
+std::string option_value(const Side& side, const std::string& name) {
+    for (const Option& option : side.options)
+        if (option.name == name) return option.value;
+    return "";
 }
 
 // An environment variable set for one test and put back after it.
@@ -97,6 +114,47 @@
     EXPECT_EQ(lp_command(request, Side{"-x.odd", {}}).back(), "./-x.odd");
     // A file without pages is not printed.
     EXPECT_EQ(sides_of(Job{"R.odd", "R.evn", 1, 0, 1, 66, 10}, request, options).size(), 1u);
+    // Chosen sheets join the other options, the even side's order too.
+    Request again;
+    again.reverse_even = true;
+    again.sheets = sheets_in("1-2");
+    sides = sides_of(job, again, options);
+    ASSERT_EQ(sides.size(), 2u);
+    for (const Side& side : sides) {
+        EXPECT_EQ(option_value(side, "page-ranges"), "1-2") << side.file;
+        EXPECT_EQ(option_value(side, "media"), "A4") << side.file;
+        const std::string text = shell_text(lp_command(again, side));
+        EXPECT_NE(text.find(" -o page-ranges=1-2 "), std::string::npos) << text;
+    }
+    EXPECT_EQ(option_value(sides[0], "outputorder"), "");
+    EXPECT_EQ(option_value(sides[1], "outputorder"), "reverse");
+}
+
+TEST(PrintCommands, ChosenSheets) {
+    const struct {
+        std::string list;
+        Job job;
+        std::vector<std::string> sides;  // each side printed: its file and page-ranges
+    } cases[] = {
+        {"3,7-8", {"R.odd", "R.evn", 10, 10, 1, 66, 10}, {"R.odd 3,7-8", "R.evn 3,7-8"}},
+        // The last sheet has no back.
+        {"3", {"R.odd", "R.evn", 3, 2, 1, 66, 10}, {"R.odd 3"}},
+        // The first page is 2: the first sheet has no front, and the
+        // fronts of the others are one page behind.
+        {"1", {"R.odd", "R.evn", 9, 10, 2, 66, 10}, {"R.evn 1"}},
+        {"3,7-8", {"R.odd", "R.evn", 9, 10, 2, 66, 10}, {"R.odd 2,6-7", "R.evn 3,7-8"}},
+        // No such sheet in the pile.
+        {"12", {"R.odd", "R.evn", 10, 10, 1, 66, 10}, {}},
+    };
+    const std::vector<Option> options = layout_options(layout_for(66, 10, paper_sheet(kA4Paper)));
+    for (const auto& c : cases) {
+        Request request;
+        request.sheets = sheets_in(c.list);
+        std::vector<std::string> printed;
+        for (const Side& side : sides_of(c.job, request, options))
+            printed.push_back(side.file + " " + option_value(side, "page-ranges"));
+        EXPECT_EQ(printed, c.sides) << c.list << ", first page " << c.job.first_page;
+    }
 }
 
 TEST(PrintCommands, Sections) {
@@ -125,6 +183,13 @@
                         "without turning it over (the even pages print last to first).\n"),
               std::string::npos);
 
+    // A chosen sheet: the commands of both sides name its page.
+    const std::string sheet = instructions(Job{"R.odd", "R.evn", 3, 2, 1, 66, 10},
+                                           Request{false, "", "", false, false, sheets_in("2")});
+    const std::size_t front = sheet.find(" -o page-ranges=2");
+    ASSERT_NE(front, std::string::npos) << sheet;
+    EXPECT_NE(sheet.find(" -o page-ranges=2", front + 1), std::string::npos) << sheet;
+
     // An empty even file: one side, and it says so; notes come after the heading.
     const std::string one =
         instructions(Job{"R.odd", "R.evn", 1, 0, 1, 66, 10}, forward, "Note: n.\n");
